The in-memory floor can only be measured from outside, as one whole process run. That run goes through the images once, and it also includes process start, reading the file, printing and writing MUSIC or DRIVER, so the cost of the walks is hard to separate out. Please let it take an optional positive count after the file name. It should then go through the images that many extra times without output, report on stderr the average processor time of such a pass, and finish with the normal cut. A run with only the file name must behave as today.

The program is a yardstick for the walks, but today it gives no figure of its own. `main` accepts exactly one argument, reads the file into `bytes`, and then goes over the images in a single `for` loop that also prints and writes. Anyone who wants the cost of the walks has to time the whole process. The walks over data already in memory are probably a small part of that time, next to process start, `fread`, and the opening and writing of the output file.

The missing piece is a way to repeat only the in-memory part and time it alone. That needs two things: the loop over the images must be callable more than once on the same loaded bytes, and the printing and the call to `Write` must be separable from the collecting. At the moment both calls sit inside the loop, so running the program in a shell loop repeats the file work along with the walks.

I move the loop into `CutImages`, which takes an `output` flag, and leave argument handling and reading in `main`. The body of the loop keeps its order and its checks. Only the "Disk" line, the "cutting" line and the call to `Write` depend on the flag. `offset` becomes a local of the function, so each call starts again at zero. `buffer` stays static, which is harmless across passes: the identification check rejects anything where `got` is not 256, and the buffer is cleared with `memset` before the pieces are collected.

The other obvious way is to repeat everything, output included, and divide by the count. I reject that because printing and rewriting the same file every time would put back exactly the cost I want to leave out, and it would multiply the cutting lines on stdout. Making one of the timed passes the one that writes has a milder form of the same fault, since the average would then contain one pass's file writes. So the timed passes are silent, and one ordinary pass with output follows them after the clock has been read.

`CutImages` returns the number of full pieces it collected, and the report shows that number beside the time. It tells the reader how much work one pass does, and a figure of zero pieces shows at once that no cut was recognised. It also means the result of the silent passes is used, which gives the optimiser less reason to drop them. I assign the value of each pass instead of summing it, because every pass goes over the same bytes and gives the same number, and a sum could overflow a `long` with a very large count.

For the clock I use `clock()` from `<time.h>`. It is standard C, so the bench gains no platform dependency, and processor time is the right measure for work that does no I/O. Its resolution may be coarse on some systems, which is why the caller picks the count: a small file needs more passes before the average means much. The report goes to stderr, so stdout still holds only the cutting lines and can be compared with those of an ordinary run.

Take a file with two images, the first recognised as Disk A and the second as Disk B, both with complete sectors. With only the file name, both the present and the new program print the two "Disk" and two "cutting" lines and write MUSIC and DRIVER. With `100` after the name, the present program returns 2 because `argc` is 3. The new one makes 100 silent passes, reports 100 passes of 22 pieces with the average in microseconds, and then prints and writes as before. The 22 comes from 6 pieces for MUSIC and 16 for DRIVER.

The count has to be a whole decimal number of at least 1. `0`, `-5`, `10x` and an empty string all return 2, the code already used for a wrong argument count, and this is decided before the file is opened. If a cut stops early, for example because the fourth piece of MUSIC is short, the loop breaks with `i` at 3, so 3 is added to the count, while the file is still written at full length as it is now.

A test should pin down that stdout and the written files are the same with and without a count, and that the report appears on stderr only when a count is given. It should check the number of passes and pieces in the report but not the time, which varies from run to run. The rejected counts above deserve a check of exit code 2 as well. The comment at the head of the source also has to mention the count, since it describes what the program does and prints.

@@ -3,11 +3,14 @@
    identification sector, and collect a cut's pieces on a track in one walk of it, then
    write MUSIC or DRIVER (in place when the existing file is no longer than the cut). It
    prints d88cut's cutting lines (as plain ASCII) and handles no letter and no damage
-   reports: it is a yardstick, not a tool. */
+   reports: it is a yardstick, not a tool. With a count after the file name it first goes
+   through the images that many times without output, and prints the average processor time
+   of such a pass on stderr. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "inmem_reads.h"
 
@@ -28,24 +31,13 @@
   fclose(out);
 }
 
-int main(int argc, char* argv[]) {
+/* One pass over the images in memory; the number of full pieces collected. Prints the
+   cutting lines and writes the files only if `output` is set. */
+static long CutImages(int output) {
   static uint8_t buffer[4096];
   uint64_t offset = 0;
-  FILE* in;
-  uint8_t* bytes;
-  long size;
+  long collected = 0;
   int image;
-  if (argc != 2) return 2;
-  in = fopen(argv[1], "rb");
-  if (in == NULL) return 1;
-  fseek(in, 0, SEEK_END);
-  size = ftell(in);
-  rewind(in);
-  bytes = malloc(size > 0 ? (size_t)size : 1);
-  if (bytes == NULL || fread(bytes, 1, (size_t)size, in) != (size_t)size) return 1;
-  fclose(in);
-  file = bytes;
-  fileSize = (uint64_t)size;
   for (image = 0; image < 64 && offset <= 0x7FFFFFFFu && offset + 0x2B0 <= fileSize; ++image) {
     const uint8_t* header = file + offset;
     const uint32_t diskSize = Le32(header + 0x1C);
@@ -66,7 +58,7 @@
       got = Copy(data[disks[k].r], length[disks[k].r], buffer, 256);
       for (i = 0; i < 256; ++i) sum += buffer[i];
       if (got != 256 || sum != (k == 0 ? 32976u : 35824u)) continue;
-      printf("Disk %c\n", "AB"[k]);
+      if (output) printf("Disk %c\n", "AB"[k]);
       Walk(offset + trackOffset, disks[k].c, disks[k].h, disks[k].r,
            disks[k].r + disks[k].pieces - 1, data, length);
       memset(buffer, 0, sizeof buffer);
@@ -74,12 +66,48 @@
         const int r = disks[k].r + i;
         if (Copy(data[r], length[r], buffer + 256 * i, 256) < 256) break;
       }
-      printf("cutting ... %s\n", disks[k].name);
-      Write(disks[k].name, buffer, (size_t)(256 * disks[k].pieces));
+      collected += i;
+      if (output) {
+        printf("cutting ... %s\n", disks[k].name);
+        Write(disks[k].name, buffer, (size_t)(256 * disks[k].pieces));
+      }
       break;
     }
     offset += diskSize;
   }
+  return collected;
+}
+
+int main(int argc, char* argv[]) {
+  FILE* in;
+  uint8_t* bytes;
+  long size, passes = 0;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) {
+    char* end;
+    passes = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || passes < 1) return 2;
+  }
+  in = fopen(argv[1], "rb");
+  if (in == NULL) return 1;
+  fseek(in, 0, SEEK_END);
+  size = ftell(in);
+  rewind(in);
+  bytes = malloc(size > 0 ? (size_t)size : 1);
+  if (bytes == NULL || fread(bytes, 1, (size_t)size, in) != (size_t)size) return 1;
+  fclose(in);
+  file = bytes;
+  fileSize = (uint64_t)size;
+  if (passes > 0) {
+    const clock_t start = clock();
+    long pass, collected = 0;
+    double seconds;
+    for (pass = 0; pass < passes; ++pass) collected = CutImages(0);
+    seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
+    fprintf(stderr, "%ld passes of %ld pieces, %.3f us a pass\n", passes, collected,
+            seconds * 1e6 / (double)passes);
+  }
+  CutImages(1);
   free(bytes);
   return 0;
 }
